Two of the log tests do not clean up when one of their assertions fails partway. The many-handlers test can leave handlers registered that append to strings the test has already destroyed. The interrupt test can return while its logger thread still runs on the test's locals. One honest failure can then become memory corruption or a crash in a later test, which hides the real cause. Both tests should leave no handler and no thread of their own behind, whichever assertion ends them. What they check on a passing run must stay the same.

The many-handlers test registers one handler per string in `seen`, and each registration sits inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The strings are then destroyed, but the log still holds every pair of callback and string address registered so far. The callback appends to whatever its context points at, so the next write to the log appends to a dead `std::string`.

The interrupt test has the same fault with a thread. It starts the logger with `make_thread(&body, "Logger")` and then asserts that `holding` becomes true. `release = true`, `tavi_thread_join` and `tavi_thread_free` come only after the interrupt section, so a failure of that assertion skips all three. The shared helper requires the `Body` to outlive the thread, and here `body`, the atomics and the capture are locals that disappear on return. At best the `TaviThread` is never freed; at worst it is still running and uses a stack frame that is gone.

Two examples show the difference. Suppose the third call to `tavi_log_add_handler` returns false. Today the test returns with two handlers registered, both pointing into the destroyed `seen`; with the change both are removed before `seen` goes away. Now suppose the logger is so slow that `holding` is still false after the 20000 ms default of `wait_until`. Today the test returns with `release` false and the thread alive. With the change `release` becomes true, the thread is joined and freed, and only then do the locals end.

Replacing the assertions with `EXPECT_TRUE` is the obvious alternative, but I don't want it. Without `holding`, the interrupt write would no longer happen while the log is in use, so the test would carry on and report failures that mean nothing. Cleaning up in the fixture's `TearDown` doesn't work either, because it runs after the test body has returned and its locals are already destroyed. The clean-up has to be tied to the scope of the body, so I want a small object that runs an action in its destructor. That also covers any early return somebody adds later.

Destruction order is what makes this correct. Locals are destroyed in reverse order, so the object must be declared after everything its action touches. In the many-handlers test it goes after `handler` and before the registration loop, which means it is already in place when the first registration could fail. Its action tries to remove the pair for every string, including those never registered or already removed. That is safe because `tavi_log_remove_handler` reports an absent pair by returning false, and the action ignores the result.

In the interrupt test, a passing run still has to finish the thread in the middle, before the captured text is examined. I therefore put the release, join and free into one local lambda, `finish`, which is called there and again at the end of the scope. It sets `thread` to null after freeing it, so the second call only stores true in `release` again and never joins or frees twice.

The same test has a related ordering problem. `capture` is declared before the atomics, so it is destroyed after them, and its `on_write` callback captures by reference. On an early return, a write from any other thread in that short gap would run the callback, which probably reads atomics that no longer exist. Declaring `capture` after the three atomics closes the gap, since the capture then unregisters itself while they are still alive.

One cost remains: if logging itself deadlocks, the join waits forever where the test used to return. I accept that, because a hang inside the guilty test is easier to trace than corruption in an innocent one. No new test case is needed, as the existing assertions already pin the behaviour of the log and all of them stay. The early-return paths run only when an assertion fails, so the way to check them is to force each assertion to fail temporarily and confirm that the tests after it still run cleanly.

@@ -36,6 +36,23 @@
 private:
     // Only a fallback: SetUp overwrites it before any test body runs.
     TaviLogLevel saved_level_ = TaviLogLevelInfo;
+};
+
+// Runs an action when the scope ends, also when a failed ASSERT returns early. Declare it after
+// everything the action uses, so that those objects are still alive when it runs.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action)
+        : action_(std::move(action)) {
+    }
+    ~ScopeExit() {
+        action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // One expected rendering per level: the colour escape that opens the header and the letter shown
@@ -191,6 +208,13 @@
     auto handler = [](const uint8_t* data, size_t size, void* context) {
         static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
     };
+    // A failed ASSERT must not leave handlers that point into the destroyed vector. Removing a pair
+    // that is not registered only returns false, so the action may try every string.
+    const ScopeExit remove_all([&] {
+        for(std::string& text : seen) {
+            tavi_log_remove_handler(handler, &text);
+        }
+    });
     for(std::string& text : seen) {
         ASSERT_TRUE(tavi_log_add_handler(handler, &text));
     }
@@ -255,10 +279,11 @@
 // A thread is in the middle of a line (its handler is busy) when an interrupt
 // writes raw output: the interrupt's bytes are dropped, not mixed into the line.
 TEST_F(Log, RawOutputFromAnInterruptWhileAThreadLogsIsDropped) {
-    LogCapture capture;
     std::atomic<KportTask*> logger{nullptr};
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
+    // Declared after the atomics: on_write refers to them, so the capture must be destroyed first.
+    LogCapture capture;
     // Runs on every write that reaches the capture, which lets the test pause the logger thread in
     // the middle of its line.
     capture.on_write = [&](const std::string&) {
@@ -278,6 +303,17 @@
     };
     TaviThread* thread = make_thread(&body, "Logger");
     tavi_thread_start(thread);
+    // Lets the logger go on and waits for its end. It also runs when the scope ends, because the
+    // thread uses locals of this test; a second call finds no thread and does nothing more.
+    auto finish = [&] {
+        release = true;
+        if(thread != nullptr) {
+            tavi_thread_join(thread);
+            tavi_thread_free(thread);
+            thread = nullptr;
+        }
+    };
+    const ScopeExit finish_at_exit(finish);
     // Once holding is true, the logger is mid-line and the log is in use.
     ASSERT_TRUE(wait_until([&] { return holding.load(); }));
 
@@ -285,9 +321,7 @@
     kport_isr_enter("USART2_IRQ");
     tavi_log_puts("<from interrupt>");
     kport_isr_exit();
-    release = true;
-    tavi_thread_join(thread);
-    tavi_thread_free(thread);
+    finish();
 
     EXPECT_FALSE(capture.contains("<from interrupt>"));
     // The logger's line ends the output intact, so nothing from the interrupt was spliced into it.
